The metrics endpoint turns away some ordinary HTTP/1.1 requests for /metrics and /healthz. A request preceded by an empty line gets 405, one whose `Content-Length: 0` is followed by a space gets 413, and one whose target is a full `http://` URL gets 404. A request whose lines end in a bare LF is not recognised as complete at all. These requests should get the answer their path deserves, so that simple probes and proxying clients work. A 405 answer should also state that GET is allowed. Other answers, the 8 KB limit and their precedence should stay as they are.

The head handling in `ReadHead` treats the request as one string and asks questions of it with searches. It looks for `\r\n\r\n`, cuts the string there, calls `Header` for two names, checks that the string starts with `GET `, and takes the path up to a space, a question mark or a CR. Each search is reasonable alone, but together they accept a narrower form of HTTP/1.1 than the protocol describes. All the failures in question come from this lack of a notion of lines and fields.

The empty line in front is the simplest case. HTTP/1.1 advises a server to ignore at least one empty line received before the request line. For `\r\nGET /metrics HTTP/1.1\r\n\r\n`, the present code finds the terminator at the end, keeps the leading CRLF in `head`, and then `rfind("GET ", 0)` fails because the string starts with a CR. The client gets 405 with the text "GET only", although it did send a GET.

The trailing blank is a defect in `Header`. It skips spaces and tabs before the value, but it takes everything up to the next CR or LF as the value. With `Content-Length: 0 \r\n` the result is `"0 "`, which is neither empty nor equal to `"0"`, so the answer is 413 for a request without a body. Optional whitespace after a field value is not part of the value, so the reader has to trim both ends.

The full URL is a form that HTTP/1.1 requires servers to accept, and clients send it when they believe they are talking to a proxy. For `GET http://host/metrics HTTP/1.1`, the present code stores `http://host/metrics` as the path. `Respond` compares that with `/metrics` and `/healthz`, finds neither, and answers 404. The path has to be taken from after the authority.

The bare LF case behaves differently, because no wrong answer is chosen. `GET /healthz HTTP/1.0\n\n`, typed by hand or sent by a small script, contains no `\r\n\r\n`, so `ReadHead` keeps asking for more bytes. The head is allowed 5 s, after which the connection is probably closed with no answer. The protocol permits a recipient to take a single LF as a line end, and for a diagnostic endpoint that is the useful choice.

I could patch each search: skip a CRLF before `rfind`, trim in `Header`, test for a second terminator, and strip a scheme from the path. I prefer not to, because the patches interact. The terminator search would have to cope with `\n\n`, `\r\n\n` and `\n\r\n`, and the cut at `end + 2` would depend on which one matched. A small reader that takes one line at a time expresses every case once: a line ends at LF, a CR before that LF is dropped, and an empty line after the request line ends the head. It also avoids lowercasing the entire head for each header lookup.

The rest of the program already has a precedent for this shape. `RecordReader` takes a record in pieces through `Feed` and reports a state. `HeadReader` follows it with the states `kNeedMore`, `kComplete` and `kTooLong`. It stays in this source file's unnamed namespace, and `Client` holds one in place of the two strings `head` and `path`. The declaration of `MetricsServer` needs no change, since `Client` is only forward declared in its header.

The size limit deserves care. Today a head is too long when `end + 4` exceeds 8192, or when more than 8192 bytes have come without a terminator. In the new reader, `lineStart_` after the final empty line is the same number as `end + 4` for CRLF input, so comparing it with `kHeadLimit` keeps the boundary: a head of exactly 8192 bytes passes and one of 8193 gets 431. The skipped empty line counts towards the limit, because the bytes are counted from the first one received.

Only one leading empty line is skipped, and that is deliberate. Input of just `\r\n\r\n` gets 405 today, since the head is complete and does not start with `GET `. If any number of empty lines were skipped, such a client would wait for the time limit instead. With one skipped, the second empty line completes a head without a method, and the answer is still 405.

Odd request lines should also keep their answers. A line without a space, such as `GET` alone, fails the present prefix check and gets 405. The new reader leaves `method_` empty in that case, so the comparison with `"GET"` fails as well. Two spaces after `GET` give an empty path now and an empty path afterwards, so that remains 404. A request line without a version is still served, because the target simply runs to the end of the line. I do not introduce a 400 answer, as nothing here needs one.

For fields, `Field` returns the first one with a given name, which is what `Header` does with its forward search. The precedence of the answers is kept too: 431 first, then 413 for a body, then 405 for the method. A POST with a nonzero `Content-Length` therefore still gets 413, and a POST without a body gets 405. What follows the empty line is still ignored, and the empty line may now have a bare LF, so `\n\n` in the middle of a head ends it there.

HTTP/1.1 also requires a 405 answer to carry an `Allow` header, and the present one has none. `Answer` and `Plain` get an optional last argument for extra header lines, placed after `Connection: close`. With the default empty string the output is byte for byte what it is now, because the CRLF that ends the `Connection` line and the CRLF of the empty line are merely written in two pieces. The `MetricsServer` header says that any method but GET gets 405, and that stays true.

Two worked inputs show the difference. `GET /metrics HTTP/1.1\r\nContent-Length: 0 \r\n\r\n` gives the value `"0 "` and a 413 at present; afterwards `Trim` yields `"0"`, `HasBody` is false and `path()` is `/metrics`, so `Respond` goes on to the metrics answer. `GET HTTP://host:9/healthz?full=1 HTTP/1.1\r\n\r\n` is 404 at present; afterwards the scheme matches in any case, the authority is dropped up to the slash, the query is cut, and the path is `/healthz`.

Tests should pin each accepted form through a real socket: the leading empty line, LF-only line ends, the blank after the zero, and the full URL with and without a query. They should also send a head split between CR and LF across two writes, since the reader must pick up an unfinished line where it began. The guards matter just as much: 8192 against 8193 bytes, `\r\n\r\n` alone giving 405, a body still giving 413 before the method is considered, an `http://host` target without a path giving 404, and `Allow: GET` on the 405 answer.

@@ -6,6 +6,10 @@
  * through head, waiting, writing and draining, and clients it reports done are erased and removed
  * from perPeer_. A client in the waiting state depends on the HealthProbe, whose results write to
  * the wake pipe so that Serve revisits it.
+ *
+ * HeadReader splits a request head into lines as the bytes arrive. It is lenient where HTTP/1.1 asks
+ * or allows a server to be: an empty line before the request line, line ends without a CR, blanks
+ * around header values, and a full http:// URL as the request target.
  */
 #include "server/metrics_server.h"
 
@@ -20,6 +24,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/metrics.h"
 #include "server/request_handler.h"
@@ -27,9 +35,11 @@
 namespace zqgroups::server {
 namespace {
 
+// A request head may be this long, counted from the first byte received through the empty line that
+// ends it.
+constexpr size_t kHeadLimit = 8192;
 // The same 5 s span is given first to reading the head and then, reset by Respond, to writing the
 // answer.
-constexpr size_t kHeadLimit = 8192;
 constexpr long kRequestTimeoutMs = 5000;
 // After the answer, what the client still sends is read and dropped, for
 // this long and up to this much (so that the close does not reset the
@@ -40,36 +50,131 @@
 constexpr long kAcceptPauseMs = 100;
 
 // Each answer carries an exact Content-Length and Connection: close, since a connection serves one
-// request and is half-closed after the body.
-std::string Answer(int status, const std::string& reason, const std::string& type, const std::string& body) {
+// request and is half-closed after the body. `extra` holds further header lines, each with its CRLF.
+std::string Answer(int status, const std::string& reason, const std::string& type, const std::string& body,
+                   const std::string& extra = "") {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-}
-
-std::string Plain(int status, const std::string& reason, const std::string& body) {
-  return Answer(status, reason, "text/plain; charset=utf-8", body);
-}
-
-// The value of header `name` (lower case) in `head`, or "".
-std::string Header(const std::string& head, const std::string& name) {
-  // The whole head is lowercased so that header names match in any case. The value returned is
-  // lowercased too, which is enough for the emptiness and "0" checks made on it.
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Anchoring on a preceding newline matches only at a line start. The request line never matches,
-  // and neither does a header such as x-content-length.
-  const size_t at = lower.find("\n" + name + ":");
-  if (at == std::string::npos) return "";
-  // Skips the newline, the name and the colon, then any spaces or tabs. Example:
-  // "\r\ncontent-length: 12\r\n" yields "12".
-  const size_t start = lower.find_first_not_of(" \t", at + name.size() + 2);
-  const size_t end = lower.find_first_of("\r\n", start);
-  return start == std::string::npos ? "" : lower.substr(start, end - start);
-}
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+std::string Plain(int status, const std::string& reason, const std::string& body, const std::string& extra = "") {
+  return Answer(status, reason, "text/plain; charset=utf-8", body, extra);
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The path of a request target, without its query. Both "/metrics?x=1" and
+// "http://host:9/metrics?x=1" yield "/metrics"; a URL without a path yields "".
+std::string PathOf(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (LowerCase(target.substr(0, kScheme.size())) == kScheme) {
+    // The authority ends at the path, at the query or with the target.
+    target.remove_prefix(std::min(target.find_first_of("/?", kScheme.size()), target.size()));
+  }
+  return std::string(target.substr(0, target.find('?')));
+}
+
+// Gathers a request head arriving in pieces and splits it into the request line and the header
+// fields. A line ends at LF, and a CR before the LF is not part of the line.
+class HeadReader {
+ public:
+  enum class State {
+    kNeedMore,  // the empty line that ends the head has not come
+    kComplete,  // the head is there; what came after it is ignored
+    kTooLong,   // the head is over kHeadLimit
+  };
+
+  State Feed(std::string_view bytes) {
+    text_.append(bytes);
+    while (state_ == State::kNeedMore) {
+      // An unfinished line is looked at again from its start when more of it has come.
+      const size_t newline = text_.find('\n', lineStart_);
+      if (newline == std::string::npos) break;
+      std::string_view line(text_.data() + lineStart_, newline - lineStart_);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      lineStart_ = newline + 1;
+      // After the last line, lineStart_ is the length of the whole head. Example: a head of 8193
+      // bytes is too long even though it is complete.
+      if (TakeLine(line)) state_ = lineStart_ > kHeadLimit ? State::kTooLong : State::kComplete;
+    }
+    if (state_ == State::kNeedMore && text_.size() > kHeadLimit) state_ = State::kTooLong;
+    return state_;
+  }
+
+  // Empty when the request line has no space.
+  const std::string& method() const { return method_; }
+  const std::string& path() const { return path_; }
+
+  // A Content-Length of "0" announces no body; any other value and any Transfer-Encoding do.
+  bool HasBody() const {
+    const std::string_view length = Field("content-length");
+    return (!length.empty() && length != "0") || !Field("transfer-encoding").empty();
+  }
+
+ private:
+  // Takes one line without its line end; true when it is the empty line that ends the head.
+  bool TakeLine(std::string_view line) {
+    if (!requestLineTaken_) {
+      // One empty line before the request line is skipped. A second one ends a head that has no
+      // request line, so that its sender is answered rather than waited for.
+      if (line.empty() && !emptyLineSkipped_) {
+        emptyLineSkipped_ = true;
+        return false;
+      }
+      requestLineTaken_ = true;
+      TakeRequestLine(line);
+      return line.empty();
+    }
+    if (line.empty()) return true;
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      fields_.emplace_back(LowerCase(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+    }
+    return false;
+  }
+
+  void TakeRequestLine(std::string_view line) {
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos) return;
+    method_ = std::string(line.substr(0, methodEnd));
+    line.remove_prefix(methodEnd + 1);
+    // The target ends at the space before the version, or with the line when there is no version.
+    path_ = PathOf(line.substr(0, line.find(' ')));
+  }
+
+  // The value of the first field `name` (lower case), or "".
+  std::string_view Field(std::string_view name) const {
+    for (const auto& [fieldName, value] : fields_) {
+      if (fieldName == name) return value;
+    }
+    return {};
+  }
+
+  State state_ = State::kNeedMore;
+  std::string text_;
+  size_t lineStart_ = 0;  // where the first line not yet taken begins
+  bool emptyLineSkipped_ = false;
+  bool requestLineTaken_ = false;
+  std::string method_;
+  std::string path_;
+  std::vector<std::pair<std::string, std::string>> fields_;  // names in lower case
+};
 
 }  // namespace
 
-// The head accumulates the received bytes, and out holds the whole answer with sent as its
+// The head takes the received bytes line by line, and out holds the whole answer with sent as its
 // progress. arrivedMs orders DropSlowest and is handed to the probe. The deadline is replaced at
 // each change of state.
 struct MetricsServer::Client {
@@ -77,8 +182,7 @@
   Socket socket;
   uint32_t address = 0;
   State state = State::kHead;
-  std::string head;
-  std::string path;
+  HeadReader head;
   std::string out;
   size_t sent = 0;
   size_t drained = 0;
@@ -188,46 +292,34 @@
 // state shows how far it got.
 bool MetricsServer::ReadHead(Client* c) {
   char buffer[2048];
-  for (;;) {
+  HeadReader::State progress = HeadReader::State::kNeedMore;
+  // Reading goes past the limit by at most one buffer before the reader reports kTooLong.
+  while (progress == HeadReader::State::kNeedMore) {
     const ssize_t n = recv(c->socket.get(), buffer, sizeof(buffer), 0);
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    c->head.append(buffer, static_cast<size_t>(n));
-    const size_t end = c->head.find("\r\n\r\n");
-    // Reading continues past the limit by less than one buffer before the check below stops it.
-    if (end == std::string::npos && c->head.size() <= kHeadLimit) continue;
-    // Example: a blank line ending at byte 8200 gives end + 4 > 8192, so the answer is 431 even
-    // though the head is complete.
-    if (end == std::string::npos || end + 4 > kHeadLimit) {
-      c->out = Plain(431, "Request Header Fields Too Large", "request head over 8 KB\n");
-    } else {
-      // Keeping the last header line's CRLF lets Header find where its value ends. Anything sent
-      // after the blank line is discarded.
-      c->head.resize(end + 2);
-      const std::string body = Header(c->head, "content-length");
-      // A Content-Length of "0" is accepted, but any other value or any Transfer-Encoding is
-      // refused without reading the body.
-      if ((!body.empty() && body != "0") || !Header(c->head, "transfer-encoding").empty()) {
-        c->out = Plain(413, "Payload Too Large", "a request to this server has no body\n");
-      } else if (c->head.rfind("GET ", 0) != 0) {
-        c->out = Plain(405, "Method Not Allowed", "GET only\n");
-      } else {
-        // The path ends at the space before the version or at a query, so "/metrics?x=1" is served
-        // as /metrics.
-        const size_t pathEnd = c->head.find_first_of(" ?\r", 4);
-        c->path = c->head.substr(4, pathEnd - 4);
-        c->state = Client::State::kWaiting;
-        return true;
-      }
-    }
-    // Error answers skip waiting and keep the head's deadline for their write.
-    c->state = Client::State::kWriting;
+    progress = c->head.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+  if (progress == HeadReader::State::kTooLong) {
+    c->out = Plain(431, "Request Header Fields Too Large", "request head over 8 KB\n");
+  } else if (c->head.HasBody()) {
+    // Refused without reading the body, whatever the method.
+    c->out = Plain(413, "Payload Too Large", "a request to this server has no body\n");
+  } else if (c->head.method() != "GET") {
+    // HTTP requires a 405 answer to name the methods that are allowed.
+    c->out = Plain(405, "Method Not Allowed", "GET only\n", "Allow: GET\r\n");
+  } else {
+    c->state = Client::State::kWaiting;
     return true;
   }
+  // Error answers skip waiting and keep the head's deadline for their write.
+  c->state = Client::State::kWriting;
+  return true;
 }
 
 bool MetricsServer::Respond(Client* c, long long now) {
-  if (c->path != "/metrics" && c->path != "/healthz") {
+  const std::string& path = c->head.path();
+  if (path != "/metrics" && path != "/healthz") {
     c->out = Plain(404, "Not Found", "not found\n");
   } else {
     // The probe is asked with the request's arrival time.
@@ -235,7 +327,7 @@
     // Stays waiting until the probe has checked or the deadline passes. Serve does not poll the
     // socket meanwhile.
     if (!result.checked && now < c->deadline) return false;
-    if (c->path == "/metrics") {
+    if (path == "/metrics") {
       // /metrics is answered even when the probe did not finish. Render leaves out the pending
       // gauge when result.pending is negative.
       c->out = Answer(200, "OK", "text/plain; version=0.0.4; charset=utf-8", metrics_->Render(result.pending));
